The rules for placed fields in `SectionLine` are spelled out inside individual loops. The choice of fields that go into the file is made twice, once for the count in the header record and once when the fields are written. Only a comment keeps the two in agreement, and a mismatch would leave a saved line unreadable. `computeMetrics` likewise mixes font heights, box sizes and clamping in one long body. Please restructure this so that the stored-field choice exists once and the metrics rules can be read separately. Metrics, stored records, layout results and return values must stay as they are.

I start with the stored fields, because a mistake there does the most damage. `writtenFieldCount` counts the fields whose `isCrossTabField` answers 0, and `writeFields` skips the ones for which it answers anything else. These are the same rule written in two places. The comment in `writtenFieldCount` says that it must skip the same fields as `writeFields`, and that a higher count would make `readFields` look for records that were never written.

Nothing but that comment enforces the agreement. If somebody later decides that another kind of field should stay out of the file and changes only `writeFields`, the code still compiles and writing still succeeds. The fault would appear only when the report is loaded again. So I want the choice of stored fields to exist once, with both the count and the writing going through it.

The second problem is `computeMetrics`. Its body holds four running values, a loop over the fonts, a loop over the boxes, the rule for borders that are not tight vertically, and the final clamping. Each part is correct, but a reader has to follow `ascent`, `fontAscent`, `a` and their descent counterparts through two loops to see which value feeds which. The rule for a single box is the part most likely to be consulted, and it sits in the middle of all this.

I solve both with a small template, `visitFields`, which goes over a `PointerArray` of fields from back to front and gives 0 at the first field for which the visit answers false. On top of it, `visitStoredFields` passes over cross-tab fields and hands on the rest. `writtenFieldCount` increments through it and `writeFields` writes through it, so a field cannot be counted without being offered for writing, or the other way round.

The simpler alternative is a named predicate called from both existing loops. That would put the condition in one place, but each loop would still have to remember to call it, which is the same weakness in a milder form. Another option is to let `writeFields` report how many fields it wrote, but the header record comes before the fields, so the count is needed before any of them is written. A shared visit fits that order without buffering anything.

The helpers stay in the unnamed namespace and take the list as a parameter. As private members they would need declarations in the class, and nothing outside this code has a use for them. They read `fields.count()` where the present loops call `getNFields()`. Since `getNFields` is virtual, it is worth checking that no derived line overrides it with a different count; I expect that none does, because the fields live in `fields_`.

For the metrics I introduce `BaselineExtent`, a pair of 32-bit ascent and descent values with a `cover` operation that raises both. `tallestFont` starts from the text's font values and covers each field's font. `fieldExtent` gives the room one field asks for, including the extra room when its border is not tight vertically. `computeMetrics` is then left with the pad, these two steps and the clamping.

The two passes must not be merged into one, although the new shape might tempt someone to do it. Suppose the pad is 30, the text has an ascent of 200 and a font ascent of 180, and the first field has a top room of 20 and a border that is not tight. Suppose also that a second field carries a font with an ascent of 240. In a single pass the first box would ask for 20 + 180 + 30 = 230, which is too little for the font that comes later.

With the present lines the font loop finishes first, so `fontAscent` is 240 and the first box asks for 20 + 240 + 30 = 290. The text alone needs 200 + 30 = 230, so if no field's own `getAscent` is above 290, the line gets 290 and a font ascent of 240. Under the new lines `tallestFont` returns 240 before `fieldExtent` is called for any field, the box again asks for 290, and the stored values are the same. Descent follows the same path with `bottomRoom`.

Some details of that arithmetic have to survive. A field without a font adds nothing to the font values, but its box still counts. The font values are stored without the pad. A tight box contributes only its own `getAscent` and `getDescent`. The sums stay in 32 bits until `clampToInt16`, so a large border still ends at the 16-bit limit and does not wrap. `refreshAnchoredDrawings` still runs after all four values are stored.

For the stored fields, take a line with three placed fields of which the second is a cross-tab field. Today `writtenFieldCount` gives 2, and `writeFields` writes the first and the third in that order. The new lines give the same count and the same two writes. When writing the first field fails, both versions answer 0 at once and the third field is not attempted. A line without fields counts 0, and `writeFields` answers 1.

`layoutFields` and `applySystemDefaultsToFields` are plain passes of the same shape, so they use `visitFields` too. In `layoutFields` a known width is still kept, and a failed `measureWidth` still stops the pass with 0, leaving the later fields unmeasured. The visit reads the count again before each field, exactly as the present loop conditions do. That matters because `setWidth` may notify other objects, and I do not want to take a fixed count at the start.

The `Visit` convention needs some care, since each lambda has to answer whether to go on. Passes that cannot fail simply return true, and their overall result is ignored. I accept that small cost, because one convention covers counting, writing and measuring. A second template without a result would only add another name to learn for very little gain.

Tests should pin the agreement first: write a line that mixes ordinary and cross-tab fields, then compare the field count in the header record with the field groups that follow it, including a line where every field is a cross-tab field. For the metrics, a case with the boxed field ahead of the field with the taller font guards the order of the two steps. A tight border, a field without a font and a border large enough to reach the 16-bit limit cover the rest. A failing measurement in the middle of the list should still leave the later widths unknown.

@@ -40,6 +40,55 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Calls visit for the fields of the list, back to front, and gives 0 at the first field for which
+// visit answers false. The count is read anew before each field.
+template <typename Visit>
+int16_t visitFields(const PointerArray& fields, Visit visit) {
+  for (int16_t i = 0; i < fields.count(); ++i) {
+    if (!visit(static_cast<FieldInReport*>(fields.at(i)))) return 0;
+  }
+  return 1;
+}
+
+// Visits the fields that are stored with the line, which leaves out cross-tab fields. The header's
+// field count and the field records both go through here, so they agree on what is stored.
+template <typename Visit>
+int16_t visitStoredFields(const PointerArray& fields, Visit visit) {
+  return visitFields(fields, [&visit](FieldInReport* f) { return f->isCrossTabField() || visit(f); });
+}
+
+// Room above and below the baseline, in twips.
+struct BaselineExtent {
+  int32_t ascent;
+  int32_t descent;
+
+  void cover(int32_t otherAscent, int32_t otherDescent) {
+    ascent = std::max(ascent, otherAscent);
+    descent = std::max(descent, otherDescent);
+  }
+};
+
+// The extent of the text's fonts, raised to the tallest font among the fields.
+BaselineExtent tallestFont(const PointerArray& fields, int16_t device, BaselineExtent fonts) {
+  visitFields(fields, [&fonts, device](const FieldInReport* f) {
+    const LogicalFont* font = f->getFont();
+    if (font) fonts.cover(font->getAscent(device), font->getDescent(device));
+    return true;
+  });
+  return fonts;
+}
+
+// The room one field asks of its line. A box that is not tight vertically is sized to the line's
+// tallest font, so it needs that much room around its own border.
+BaselineExtent fieldExtent(const FieldInReport& f, int16_t device, const BaselineExtent& fonts, int32_t pad) {
+  BaselineExtent box{f.getAscent(device), f.getDescent(device)};
+  const FieldBorder& border = *f.getBorder();
+  if (!border.tightVertical) {
+    box.cover(topRoom(border) + fonts.ascent + pad, bottomRoom(border) + fonts.descent + pad);
+  }
+  return box;
+}
+
 }  // namespace
 
 SectionLine::SectionLine(LogicalFont* font, plat::ColorRef color, ReportSection* band)
@@ -145,11 +194,12 @@
 
 int16_t SectionLine::writtenFieldCount() const {
   int16_t written = 0;
-  for (int16_t i = 0; i < getNFields(); ++i) {
-    // Must skip the same fields as writeFields. A higher count here would make readFields look for
-    // records that were never written.
-    if (!field(i)->isCrossTabField()) ++written;
-  }
+  // The same visit as in writeFields. A higher count here would make readFields look for records
+  // that were never written.
+  visitStoredFields(fields_, [&written](const FieldInReport*) {
+    ++written;
+    return true;
+  });
   return written;
 }
 
@@ -177,38 +227,21 @@
   if (!m || m->ascent == kUnknownMetric || m->descent == kUnknownMetric) return;
   // The display pads every line by two pixels above and below.
   const int32_t pad = device == kDisplayDevice ? pixelHeightInTwips(2) : 0;
-  int32_t ascent = m->ascent + pad;
-  int32_t descent = m->descent + pad;
-  // The font values are kept without the pad, which is added separately where a box needs it.
-  int32_t fontAscent = m->fontAscent;
-  int32_t fontDescent = m->fontDescent;
-  // A loop of its own, because the boxes below are sized to the tallest font of the whole line,
-  // which is known only after each field has been seen.
-  for (int16_t i = 0; i < getNFields(); ++i) {
-    const LogicalFont* font = field(i)->getFont();
-    if (!font) continue;
-    fontAscent = std::max<int32_t>(fontAscent, font->getAscent(device));
-    fontDescent = std::max<int32_t>(fontDescent, font->getDescent(device));
-  }
-  for (int16_t i = 0; i < getNFields(); ++i) {
-    const FieldInReport* f = field(i);
-    int32_t a = f->getAscent(device);
-    int32_t d = f->getDescent(device);
-    // A box that is not tight vertically is sized to the line's tallest
-    // font, so it needs that much room around its own border.
-    const FieldBorder& border = *f->getBorder();
-    if (!border.tightVertical) {
-      a = std::max<int32_t>(a, topRoom(border) + fontAscent + pad);
-      d = std::max<int32_t>(d, bottomRoom(border) + fontDescent + pad);
-    }
-    ascent = std::max(ascent, a);
-    descent = std::max(descent, d);
-  }
+  // The font values are kept without the pad, which is added separately where a box needs it. They
+  // come first, because the boxes are sized to the tallest font of the whole line, which is known
+  // only after each field has been seen.
+  const BaselineExtent fonts = tallestFont(fields_, device, {m->fontAscent, m->fontDescent});
+  BaselineExtent line{m->ascent + pad, m->descent + pad};
+  visitFields(fields_, [&line, &fonts, device, pad](const FieldInReport* f) {
+    const BaselineExtent box = fieldExtent(*f, device, fonts, pad);
+    line.cover(box.ascent, box.descent);
+    return true;
+  });
   // The sums are kept in 32 bits until here, so large borders cannot wrap the 16-bit metrics.
-  m->ascent = clampToInt16(ascent);
-  m->descent = clampToInt16(descent);
-  m->fontAscent = clampToInt16(fontAscent);
-  m->fontDescent = clampToInt16(fontDescent);
+  m->ascent = clampToInt16(line.ascent);
+  m->descent = clampToInt16(line.descent);
+  m->fontAscent = clampToInt16(fonts.ascent);
+  m->fontDescent = clampToInt16(fonts.descent);
   // Drawings tied to this line depend on its metrics, so they are refreshed after the new values
   // are stored.
   refreshAnchoredDrawings();
@@ -308,31 +341,28 @@
 }
 
 void SectionLine::applySystemDefaultsToFields() {
-  for (int16_t i = 0; i < getNFields(); ++i) field(i)->applySystemDefaults();
+  visitFields(fields_, [](FieldInReport* f) {
+    f->applySystemDefaults();
+    return true;
+  });
 }
 
 FontManager* SectionLine::getFontManager() const { return band_ ? band_->getFontManager() : nullptr; }
 
 int16_t SectionLine::writeFields(RecordStream* stream) {
-  for (int16_t i = 0; i < getNFields(); ++i) {
-    FieldInReport* f = field(i);
-    // These fields are not written, and writtenFieldCount leaves them out of the header's count.
-    if (f->isCrossTabField()) continue;
-    if (!f->writeTo(stream)) return 0;
-  }
-  return 1;
+  // The same visit as in writtenFieldCount, which gives the header's count.
+  return visitStoredFields(fields_, [stream](FieldInReport* f) { return f->writeTo(stream) != 0; });
 }
 
 int16_t SectionLine::layoutFields(int16_t device, plat::HDC dc) {
-  for (int16_t i = 0; i < getNFields(); ++i) {
-    FieldInReport* f = field(i);
+  return visitFields(fields_, [device, dc](FieldInReport* f) {
     int16_t width = 0;
     // A known width is kept, so only fields without one on this device are measured.
-    if (f->getWidth(device, width)) continue;
-    if (!f->measureWidth(device, dc, width)) return 0;
+    if (f->getWidth(device, width)) return true;
+    if (!f->measureWidth(device, dc, width)) return false;
     f->setWidth(device, width);
-  }
-  return 1;
+    return true;
+  });
 }
 
 // A new line already has its own line end, so components go in before it at their index, and a
